When memory runs out while frames are stored or passed on, the generator does not leave things as its callers expect. AddFrameWithTemplate and PushFrame can let std::bad_alloc escape instead of returning their failure result. PushFrame can even do so after the frame is already in Frames, and a failed AddFrameWithTemplate can leave the caller's template overwritten. GenerateEffect lets the exception through instead of setting its status, and a failed AppendFrameListToSpot loses the selection marks. Such a failure should be reported in the documented way, with frame lists, template and marks as they were. Successful calls must give the same results as today.

The frame sink promises a result for every refusal, and one of those refusals is the allocator having no memory. AddFrameWithTemplate documents itself as behaving like AddFrame, where that case is ecNoMemory. PushFrame documents false with nothing added. Both have a try block, but it surrounds only Frames.push_back(frame), and that is not the only step that takes memory.

In AddFrameWithTemplate the first such step is frame.Pixels.OverwriteData(). A TPixelBuffer is copy on write, so after one successful call the template shares its block with the copy stored in Frames. The next call with the same template therefore has to take a new block, and it does so before the try begins. Reusing the template is the normal way to work with this method, so the unprotected allocation is the common case and not a rare one.

The same method also has an ordering problem. It writes the bitmap's levels into the template first and stores the copy afterwards. If push_back then fails, the method does return ecNoMemory, but the caller's template already holds the levels of a frame that was never added.

PushFrame has the opposite order and a worse result. It stores the copy, leaves the try, and then calls ClearTransparent on Frames.back().Pixels. The stored copy shares its pixels with the caller's frame, so when there is a transparent pixel to clear, MutableData has to copy the block. If that allocation fails, std::bad_alloc leaves the method while the frame is already in Frames with its transparent pixels intact.

Take a 2 x 1 display, three frames in Frames and a plain frame with levels 16 and 5. When memory suffices, PushFrame today returns true, the fourth frame holds 0 and 5, and the caller's frame still holds 16 and 5. When the copy in ClearTransparent fails, the caller gets an exception, and Frames holds four frames, the last with levels 16 and 5. With the new order the successful call gives the same four frames, and the failing call returns false with three.

The remedy is the same in both methods: finish a local TFrm completely, and make push_back the last step that can fail. A single push_back at the end either succeeds or leaves the vector as it was, so nothing has to be removed from Frames again. I could instead widen the try in PushFrame and call pop_back in the catch, but then the handler would have to work out whether the failure came before or after the insertion. Preparing the frame first avoids that question.

For the template I copy the frame, give the copy a fresh uninitialized block of bitmap->ByteCount() bytes, read the bitmap into it and clear the transparent pixels of a plain frame there. The template then shares the finished block. The size check above has already established that the bitmap has the display's size, so ReadFramePixels writes every level of the new block. A special frame keeps its 16s, as it does now.

The template takes the new pixels just before push_back and not after it. If the caller's reference happened to point into Frames itself, a reallocation would leave it dangling, and an assignment after the insertion would write through a dead reference. Setting it first means the former pixels must be restored on failure. Holding them in former costs only a reference count, and moving them back cannot throw. When push_back fails, the vector has not moved, so the reference is still valid in the handler.

With a template holding 1 and 2 and a bitmap holding 16 and 5, a successful call on a plain frame leaves the stored frame and the template at 0 and 5, both today and afterwards. If push_back fails, today's template is left at 0 and 5 although nothing was stored. Under the new order it is back at 1 and 2.

The two methods that copy frames into a spot need the same care. AppendFramesToSpot without move inserts a range directly into spot.Frames, and the standard does not promise that a range insertion is undone when copying an element throws. AppendFrameListToSpot has that weakness too, and it clears the Selected flags of the caller's list before it has reserved anything, so a failed append loses the selection.

Both can build their copies in a local vector and then hand that over by moving. Plain frames share their pixels, so the extra vector mostly costs TFrm records. AppendFrames and MoveFramesInto both leave the two lists unchanged when they return false, and I turn that into std::bad_alloc, because neither method has a result to return. The distinction between the two helpers matters: AppendFrames marks the spot modified, which AppendFramesToSpot does today, while AppendFrameListToSpot deliberately does not, so it has to use MoveFramesInto. The caller's flags are cleared only after the move has succeeded.

GenerateEffect is the remaining gap. Its contract lists status 3 for running out of memory, but neither PrepareGeneration nor the call through row->generate is inside a try. Effects probably allocate working buffers of their own, and a generation may run on a worker thread, where an uncaught exception ends the program. One handler around both steps sets ecNoMemory for the whole dispatch. I prefer that to a handler in each generator, because every effect in the table passes through this one call.

The handler catches only std::bad_alloc, so any other exception still passes through as it does now. The early return for an unprepared source or an id without a row stays as it is inside the block, and so does the rule that lets a file error pass for effects with their own pictures. TRunRoom lives outside the block, so the former room comes back on this path as on the others. Frames stored before the failure stay, which the contract already says.

I leave the stop request and the progress count alone: AddFrameWithTemplate still does neither, as its comment says, because changing that would alter ordinary runs and not just failing ones. Tests should pin the successful results first: the template sharing the stored pixels, the caller's frame of PushFrame keeping its 16s, and the modified mark differing between the two append methods. The failure cases need an allocator that refuses on demand, since a low FrameMemoryBudget is turned away before any of these allocations. For GenerateEffect, a callback that throws std::bad_alloc from within a generator should be enough to check that status becomes ecNoMemory and RunRoom() returns to its former value.

@@ -255,9 +255,10 @@
     return ecOK;
 }
 
-// The bitmap's pixels overwrite the template's pixels, and a copy of the template is stored. The
-// caller's template therefore ends up holding this frame's levels and can be reused for the next
-// one. Unlike AddFrameTo, this method neither checks the stop request nor counts the frame.
+// On success the template takes the bitmap's pixels and a copy of it is stored. The caller's
+// template therefore ends up holding this frame's levels and can be reused for the next one. On
+// failure the template keeps the pixels it had. Unlike AddFrameTo, this method neither checks the
+// stop request nor counts the frame.
 eErrorCode TEffectGenerator::AddFrameWithTemplate(const TLevelBitmap *bitmap, TFrm &frame)
 {
     if (bitmap == nullptr)
@@ -269,14 +270,22 @@
         return ecDataError;
     if (!FitsMemoryBudget(Frames.size() + 1))
         return ecNoMemory;
-    if (!ReadFramePixels(bitmap, frame.Pixels.OverwriteData()))
-        return ecDataError;
-    // Special frames keep their transparent pixels; all other frames show them as off.
-    if (!frame.Special)
-        ClearTransparent(frame.Pixels);
+    // The template's present pixels (shared, not copied), put back when memory runs out.
+    TPixelBuffer former = frame.Pixels;
     try {
-        Frames.push_back(frame);
+        // The new frame is finished in a block of its own before the template or Frames changes.
+        TFrm made(frame);
+        made.Pixels = TPixelBuffer(bitmap->ByteCount(), TPixelBuffer::TUninitialized{});
+        if (!ReadFramePixels(bitmap, made.Pixels.MutableData()))
+            return ecDataError;
+        // Special frames keep their transparent pixels; all other frames show them as off.
+        if (!made.Special)
+            ClearTransparent(made.Pixels);
+        // Set before push_back: a template that lies in Frames itself may be moved by it.
+        frame.Pixels = made.Pixels;
+        Frames.push_back(std::move(made));
     } catch (const std::bad_alloc &) {
+        frame.Pixels = std::move(former);
         return ecNoMemory;
     }
     return ecOK;
@@ -290,14 +299,15 @@
         !FitsMemoryBudget(Frames.size() + 1))
         return false;
     try {
-        Frames.push_back(frame);
+        // Transparent pixels are cleared on a copy, so the caller's frame keeps its own pixels.
+        // Clearing may need memory for a shared block, so it comes before the frame is stored.
+        TFrm stored(frame);
+        if (!stored.Special)
+            ClearTransparent(stored.Pixels);
+        Frames.push_back(std::move(stored));
     } catch (const std::bad_alloc &) {
         return false;
     }
-    // Transparent pixels are cleared on the stored copy, so the caller's frame keeps its own
-    // pixels.
-    if (!Frames.back().Special)
-        ClearTransparent(Frames.back().Pixels);
     return true;
 }
 
@@ -379,9 +389,11 @@
         Frames.shrink_to_fit();
         return;
     }
-    ReserveFramesForAppend(spot.Frames, Frames.size());
-    spot.Frames.insert(spot.Frames.end(), Frames.begin(), Frames.end());
-    spot.SetModified();
+    // The copies are complete before the spot is touched, so a failure, raised as bad_alloc here
+    // too, leaves the spot as it was. AppendFrames marks the spot modified.
+    std::vector<TFrm> copies(Frames);
+    if (!spot.AppendFrames(copies))
+        throw std::bad_alloc();
 }
 
 eErrorCode TEffectGenerator::MoveFramesToSpot(TSpot &spot)
@@ -398,14 +410,20 @@
     return ecOK;
 }
 
-// The selection flags are cleared in the caller's list itself before the copy. This path checks no
-// frame limit and does not mark the spot modified.
+// The spot gets copies without selection flags; the flags in the caller's list itself are cleared
+// once the copies are in the spot. When memory runs out bad_alloc is raised, and the spot and the
+// caller's list, flags included, are as they were. This path checks no frame limit and does not
+// mark the spot modified.
 void TEffectGenerator::AppendFrameListToSpot(TSpot &spot, std::vector<TFrm> &list)
 {
+    std::vector<TFrm> copies(list);
+    for (TFrm &frame : copies)
+        frame.Selected = false;
+    // Not TSpot::AppendFrames, which would mark the spot modified.
+    if (!MoveFramesInto(spot.Frames, copies))
+        throw std::bad_alloc();
     for (TFrm &frame : list)
         frame.Selected = false;
-    ReserveFramesForAppend(spot.Frames, list.size());
-    spot.Frames.insert(spot.Frames.end(), list.begin(), list.end());
 }
 
 // ---- Settings and dispatch ------------------------------------------------------------------
@@ -487,16 +505,22 @@
     m_stopRequested.store(false, std::memory_order_relaxed);
     m_framesMade.store(0, std::memory_order_relaxed);
     const TGeneratorRow *row = GeneratorRowOf(CreationHelper->EffectType);
-    const eErrorCode prepared = PrepareGeneration();
-    // A file error is ignored only for effects that read their own pictures. For example,
-    // eefPictures with ecFileError leaves status at ecOK and still runs its generator.
-    const bool pictureMatters = row == nullptr || !row->ownPictures;
-    if (prepared != ecOK && (prepared != ecFileError || pictureMatters))
-        status = prepared;
-    // An id with no row returns here, after preparation has run and possibly set status.
-    if (status != ecOK || row == nullptr)
-        return;
-    (this->*(row->generate))(status);
+    try {
+        const eErrorCode prepared = PrepareGeneration();
+        // A file error is ignored only for effects that read their own pictures. For example,
+        // eefPictures with ecFileError leaves status at ecOK and still runs its generator.
+        const bool pictureMatters = row == nullptr || !row->ownPictures;
+        if (prepared != ecOK && (prepared != ecFileError || pictureMatters))
+            status = prepared;
+        // An id with no row returns here, after preparation has run and possibly set status.
+        if (status != ecOK || row == nullptr)
+            return;
+        (this->*(row->generate))(status);
+    } catch (const std::bad_alloc &) {
+        // Memory refused outside the frame sink (the preparation, an effect's own buffers) is
+        // reported like memory refused by the sink. The frames made so far stay in Frames.
+        status = ecNoMemory;
+    }
 }
 
 // Caps the room at MaxFramesPerSpot and saves the previous value. Nested runs therefore each get
